When a text search answer contains a hit with a malformed "displayName" or "location", the error raised does not say which hit is at fault. A latitude sent as text is reported as "location.latitude", although every hit may have a location, so whoever reads the message has to search the whole answer. A fault inside either object should name the numbered hit and the full path to the key, for example "places[2].location.latitude". The kind of error stays as it is, and a hit whose position is off the globe is still skipped, with the same log line.

Each hit is read through an `AnswerReader` called `hit`, which is built with `entry`, the hit's numbered name such as "places[2]". An error raised by that reader carries this name as its record, so a hit without "displayName" is reported as a fault of "places[2]" and is easy to find in the answer.

The two nested objects lose that context. The name is read through a second reader whose record is just "displayName", and the position through one whose record is just "location". When one of these readers finds a fault, the `MapFormError` knows only its own record and key. `MapFormError` prints as record, dot, key, colon, reason, so the message starts with "location.latitude" or "displayName.text" and fits any hit of the answer equally well.

Suppose the second hit has the location {"latitude": "48.1", "longitude": 11.5}, with the latitude sent as text. Under the present lines the record is "location", the key is "latitude", and the message begins with "location.latitude". With the new lines the record is "places[1]" and the key is "location.latitude", so the message begins with "places[1].location.latitude". A first hit with {"text": 5} as its "displayName" changes in the same way, from "displayName.text" to "places[0].displayName.text". The reason after the colon is carried over unchanged in both cases.

The simplest fix would be to pass a longer record name to the inner readers, for example `entry` followed by ".location". I decide against it because the off-globe case uses the same reader: its `OffGlobePositionError` goes to `logSkippedEntry` together with `entry`. If the log line prints the record of the error, the entry would then appear in it twice. It would also move the path into the record, whereas the map form readers rethrow nested faults with the outer record and a key path such as "key[i].innerKey".

So I follow that existing convention with a small helper, `readMember`. It fetches the object from the hit, builds the inner reader under the member's name as today, and runs a callable on it. A `MapFormError` raised in the callable is turned into a call of `hit.fail` with the path made of the member, a dot and the inner key, plus the original reason. `fail` supplies the hit's record itself, so the helper does not need `entry` as a further argument. One helper for both objects keeps the translation in one place, instead of a second catch clause beside each read.

`OffGlobePositionError` needs care because it derives from `MapFormError`. If the general handler caught it, it would be raised again as a plain `MapFormError`, miss the catch clause that skips the hit, and make one bad coordinate refuse the whole answer. The helper therefore catches the derived type first and rethrows it untouched. A latitude of 91 still drops just that hit, and `logSkippedEntry` receives the same error object contents as before.

Fetching the object deliberately happens before the helper's own try block. When "displayName" is missing, or "location" is a list, `hit.object` fails with the hit's record and the member as its key, which is already the right report. Translating it too would double the member in the path. For "location" this fetch now runs inside the caller's try block, but that block catches only the off-globe type, so a location of the wrong shape still leaves the function as a `MapFormError`.

Nothing changes for well-formed answers. A "displayName" without "text" still gives an empty name, and a hit without "location" still skips the position block. Callers that catch `MapFormError` keep working, since the type is the same; what they can notice is a different `record()`, `key()` and message for faults inside the two objects. Code that compares the old record "location" would have to follow, and that still has to be checked, although such a comparison seems unlikely for a diagnostic text.

A test should feed an answer whose second hit has a textual latitude and expect the record "places[1]" and the key "location.latitude". A similar case should cover a "text" that is a number, and another a "longitude" that is missing. One more should place an off-globe hit between two good ones and expect both good hits to be returned, because that is the behaviour a wrong order of the handlers would break.

@@ -2,6 +2,9 @@
  * Writes the text-search request and reads its answer into hits. The field mask sent with the
  * request limits what the service returns, so a field newly read from the answer must be added to
  * the mask as well.
+ *
+ * An error about a malformed hit names the hit and the path of the key inside it
+ * ("places[2].location.latitude"), because the hits of one answer all have the same keys.
  */
 #include "poi/places_api.h"
 
@@ -10,6 +13,7 @@
 #include "routing/routes_api_request.h"
 
 #include <string>
+#include <string_view>
 
 namespace velumo {
 
@@ -33,6 +37,33 @@
     return call;
 }
 
+namespace {
+
+/** Reads the object at `member` of a hit with `read(const AnswerReader &inner)`. A fault found inside
+ *  the object is raised again with the hit's record and the key path "member.innerKey". An
+ *  `OffGlobePositionError` passes through as it came: the caller catches it to skip the hit. */
+template <typename Read>
+[[nodiscard]] auto readMember(const AnswerReader &hit, std::string_view member, Read read)
+{
+    // Outside the try block: a member that is missing or not an object is already reported with the
+    // hit's record and the member as key.
+    const AnswerReader inner(hit.object(member), member);
+    try {
+        return read(inner);
+    } catch (const OffGlobePositionError &) {
+        // Derived from MapFormError, so it must be caught first: raised again as the base type it
+        // would refuse the whole answer instead of one hit.
+        throw;
+    } catch (const MapFormError &error) {
+        std::string path(member);
+        path += '.';
+        path += error.key();
+        hit.fail(path, error.reason());
+    }
+}
+
+} // namespace
+
 QList<PlaceHit> placeHitsFromAnswer(const HttpAnswer &answer)
 {
     if (answer.status != 200)
@@ -54,11 +85,15 @@
         const AnswerReader hit(place, entry);
         PlaceHit read;
         // "displayName" must be there, but its "text" may be missing and then gives an empty name.
-        read.name = AnswerReader(hit.object("displayName"), "displayName").optText("text").value_or(QString());
+        read.name = readMember(hit, "displayName", [](const AnswerReader &displayName) {
+            return displayName.optText("text").value_or(QString());
+        });
         if (hit.has("location")) {
-            const AnswerReader location(hit.object("location"), "location");
             try {
-                read.location = location.position("latitude", "longitude");
+                // A coordinate that is missing or not a number still refuses the whole answer.
+                read.location = readMember(hit, "location", [](const AnswerReader &location) {
+                    return location.position("latitude", "longitude");
+                });
             } catch (const OffGlobePositionError &error) {
                 logSkippedEntry("places answer", entry, error);
                 // Only a hit with an off-globe position is dropped; one without "location" is kept
